The table of windows and their help topics promises rows sorted by form name, but nothing in the file holds it to that. A row added in the wrong place, a form name entered twice or a row with topic 0, which means no help at all, compiles without complaint. Such a mistake should stop the build and point to the first offending row, with the rows callers get unchanged.

The order of kTopics rests on a comment alone. The table is a const std::array built by std::to_array, and the compiler accepts any rows of the right types. Rows are added by hand, and the character-code order is easy to get wrong because uppercase letters sort before lowercase ones, so Frm72c stands far above mditarvik. A form name pasted twice is just as silent. Topic 0 is a further trap: in FormDesign it means that F1 opens nothing, while this table is meant to hold only windows that do have a topic.

Everything in a row is known at compile time: a string_view over a literal, an int and the address of a function. That means the table can be constexpr, and static_assert can test it where it is written. A check at run time inside windowHelpTopics would only speak once a test calls it, and it would need a way to report failure that the function lacks today. Sorting the rows in code would hide a misplaced row, and it would still accept a duplicate name. I therefore prefer the build to refuse the table.

I compute a position rather than a bool. kFirstMisplacedRow is the index of the first row whose form is not greater than the form before it, and kFirstRowWithoutTopic is the index of the first row whose topic is below 1. Both equal kTopics.size() when no row is at fault. Compilers probably print both sides of a failed comparison, so the index leads straight to the row in a long table; the messages say that rows count from 0. Using <= in the name comparison covers duplicates too, because equal names in a sorted table are neighbours.

Take Frm72 and Frm72c swapped. Today that compiles, and callers simply receive the rows in the wrong order. With the check, row 2 holds "Frm72" after "Frm72c", so kFirstMisplacedRow is 2 and the build stops. If Frm72c keeps its place but gets topic 0 instead of 106, the present code compiles as well, whereas now kFirstRowWithoutTopic is 2 and the second assertion fails. With the rows as they stand, both constants equal the table's size and nothing is reported.

The order loop starts at row 1, since row 0 has no predecessor, and the topic loop starts at row 0. The only other needs are <cstddef> for std::size_t and a table comment that states the rules. The table keeps its type, rows and order, so the tests that loop over windowHelpTopics get what they get today. A topic number that appears twice is not an error here, because some windows share a page on purpose, and sharedHelpTopics already gives tests the means to judge that. No run-time test can pin down a failed static_assert; a successful build is the proof, and swapping two rows locally is a quick way to see it refuse.

@@ -111,6 +111,7 @@
 #include "shell/PreferencesWindow.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik::testing {
 
@@ -133,8 +134,9 @@
 // background window, as kSharedTopics records.
 Form& startedMainWindow(App& app) { return *app.loaded<MainWindowForm>(); }
 
-// Sorted by form name. Windows that share a help page share a number, declared in kSharedTopics.
-const auto kTopics = std::to_array<WindowHelpTopic>({
+// Sorted by form name, each name once, each with a topic of 1 or more; the build checks this
+// below the table. Windows that share a help page share a number, declared in kSharedTopics.
+constexpr auto kTopics = std::to_array<WindowHelpTopic>({
     {"Frm71", 89, &built<AuxPortADialog>},
     {"Frm72", 101, &built<AuxPortBOutputDialog>},
     {"Frm72c", 106, &built<AuxPortCDirectionDialog>},
@@ -237,6 +239,29 @@
     {"mstrslav", 358, &built<MasterSlaveDialog>},
 });
 
+// The first row, counted from 0, whose form name does not come after the name in the row before
+// it (in character-code order); kTopics.size() when the whole table is in order. A name listed
+// twice counts as out of order.
+constexpr std::size_t kFirstMisplacedRow = [] {
+    for (std::size_t row = 1; row < kTopics.size(); ++row) {
+        if (kTopics[row].form <= kTopics[row - 1].form) return row;
+    }
+    return kTopics.size();
+}();
+static_assert(kFirstMisplacedRow == kTopics.size(),
+              "kTopics: the row at kFirstMisplacedRow (from 0) is out of order or a duplicate");
+
+// The first row, counted from 0, without a help topic (a form's topic 0 means none);
+// kTopics.size() when every row has one.
+constexpr std::size_t kFirstRowWithoutTopic = [] {
+    for (std::size_t row = 0; row < kTopics.size(); ++row) {
+        if (kTopics[row].topic < 1) return row;
+    }
+    return kTopics.size();
+}();
+static_assert(kFirstRowWithoutTopic == kTopics.size(),
+              "kTopics: the row at kFirstRowWithoutTopic (from 0) needs a topic of 1 or more");
+
 // Sorted by topic.
 const std::vector<SharedHelpTopic> kSharedTopics{
     {55, {"frmfindhmdir", "frmxyhome"}},  // Find Home: the command dialog and the XY demo's panel
